The tests for the design XML values leave parts of the XmlValues contract unchecked. Nothing exercises the saturating truncation to int, the point limit of ReadPointList, WriteInt, WritePoint or WriteVec4, or the plain decimal reading of integer pair lists. The check of the ReadNumbers error text also passes silently if no exception is raised. Please cover these cases, including surplus numbers given to ReadNumbers and ReadPair, and make a missing exception fail. Also check that written values can be read back, including where precision or a false is lost, because saved designs depend on it.

The header XmlValues.h promises more than these tests hold it to. It declares TruncateToInt as a truncation that saturates, gives ReadPointList a maxPoints parameter, and says that ReadIntPairList goes through atoi. A rewrite of any of these could change behaviour without a test noticing. Design files are stored data, so a silent change in how a number is read turns into a wrong ceiling rather than a visible error. I want the tests to state these rules where the related ones already stand.

One existing check is weaker than it looks. The try block calls ReadNumbers("1", 3, "facility size _cv") and compares the text in the catch handler, but nothing follows the call inside the try. If ReadNumbers returned a list holding just 1, the handler would never run and the block would pass. With an ADD_FAILURE directly after the call, that same return is reported as a failure. When the exception is raised as it should be, control jumps to the handler and the text "facility size _cv needs 3 numbers, has 1" is compared as before.

I could replace that try block with EXPECT_THROW, but the macro checks only the type, and the message is the point of the check. Keeping the block and closing its gap is the smaller step. It also keeps the comparison of the exact text in one place.

The count passed to ReadNumbers is a minimum, according to the header. The present line with "1,2" and a count of 3 covers only the failing side. I add a list of exactly three numbers, which has to come back as 1, 2, 3, and a list of four, which must not raise anything. For the four numbers I check only the absence of an exception, since that is what the contract clearly promises. Empty text with a count of 1 has to throw.

ReadPair has the same kind of minimum. "600" alone throws today's expected CInvalidArgument, and a surplus number deserves a case as well. With "7,8,9" the two outputs have to be 7 and 8. The variables hold values from the earlier call at that point, so 7 and 8 can only come from this one.

TruncateToInt gets a test of its own, next to the pairs, because cutting fractions towards zero is the rule that the pair test already describes. The values 0.9 and -0.9 both have to give 0, which separates truncation from rounding and from floor. At the upper end, 2147483647.0 is representable and has to come back unchanged, while 2147483648.0 is the first whole number that no longer fits and has to stop at INT_MAX. The lower end is tested with -2147483648.0, which still fits, and with -1e12, which does not. I leave NaN out, because the header says nothing about it and a test should not invent a rule.

I do not route the huge numbers through ReadPair. It probably uses TruncateToInt, but its own comment says only that each number is truncated to int. Testing the function directly pins the documented promise without guessing at the path between the two.

For ReadPointList the interesting place is the boundary. The header calls more than maxPoints points an error, so three points with a limit of 3 are fine and the same three with a limit of 2 have to throw. Using one text for both cases makes the limit the only difference. It also shows that points are counted and not numbers, because "1,2 3,4 5,6" holds six numbers and still passes with a limit of 3.

The integer pair lists differ from ReadInt in a way that is easy to lose. ReadInt follows scanf "%i", where a leading 0 means octal, so "010" is 8 there. ReadIntPairList uses atoi, which knows only decimal, so "010,300" has to give index 10 and size 300. Someone who tidies the code by sharing one integer reader would turn that 10 into 8, and the present text "3,300 -1 100,7" would still give the same pairs. The new cases catch it, and "0x1F,300" does so too, because atoi stops at the x and gives 0 instead of 31. A fraction is cut off and a piece that is no number counts as 0, which I pin in the same table.

On the writing side, the exact texts stay as they are and WriteInt joins them. It takes a long long, so 3000000000 is worth a case: it exceeds int and has to be written in full. For WritePoint and WriteVec4 I do not assert an exact text. Their format is probably the six decimals of WriteVec3, but that is an inference, so I read their output back instead. This also checks the thing that matters to a saved design, namely that the reader understands the writer.

Reading back needs care where the forms are not symmetrical. WriteBool(false) gives empty text, so it comes back as false with a false fallback and as true with a true one, and both are asserted. WriteReal keeps enough digits for a float, so 0.1f written as "0.100000001490116" reads back as exactly the same value. The double 0.1 does not survive, since ReadReal passes through single precision, and its expected result is therefore the widened 0.1f. For the vectors and points I choose values such as 2.5, 0.25 and 4.25, which are exact in binary and in a few decimals, so plain equality is safe.

All of this stays inside the tests, and the only new include is climits for INT_MIN and INT_MAX. I use small tables where several inputs share one rule and print the input text or value on failure, so that a broken case can be identified. No existing expectation is loosened, and the expected values follow from the header comments or from the checks beside them.

@@ -1,4 +1,5 @@
 // The value forms of the design XML.
+#include <climits>
 #include <gtest/gtest.h>
 #include "InvalidArgument.h"
 #include "XmlValues.h"
@@ -53,8 +54,13 @@
     // A part that is no number counts as 0 and keeps its place in the list.
     EXPECT_EQ(ReadNumberList("a,2"), (std::vector<double>{0, 2}));
     EXPECT_THROW(ReadNumbers("1,2", 3, "size"), CInvalidArgument);
+    EXPECT_THROW(ReadNumbers("", 1, "size"), CInvalidArgument);
+    // The count is a minimum: more numbers than that are no error.
+    EXPECT_EQ(ReadNumbers("1,2,3", 3, "size"), (std::vector<double>{1, 2, 3}));
+    EXPECT_NO_THROW(ReadNumbers("1,2,3,4", 3, "size"));
     try {
         ReadNumbers("1", 3, "facility size _cv");
+        ADD_FAILURE() << "one number passed for three";
     } catch (const CInvalidArgument& e) {
         EXPECT_STREQ(e.what(), "facility size _cv needs 3 numbers, has 1");
     }
@@ -72,6 +78,21 @@
     EXPECT_EQ(a, 600);
     EXPECT_EQ(b, -300);
     EXPECT_THROW(ReadPair("600", a, b, "pair"), CInvalidArgument);
+    // Two numbers are the minimum; a third one is ignored.
+    ReadPair("7,8,9", a, b, "pair");
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+}
+
+TEST(XmlValuesTest, TruncationSaturates)
+{
+    // Fractions are cut off towards zero, and what does not fit an int ends at the nearer limit.
+    const struct {
+        double v;
+        int value;
+    } cases[] = {{0.9, 0},   {-0.9, 0}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX}, {1e12, INT_MAX},
+                 {-2147483648.0, INT_MIN}, {-1e12, INT_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.v), c.value) << c.v;
 }
 
 TEST(XmlValuesTest, PointLists)
@@ -86,6 +107,9 @@
     EXPECT_TRUE(ReadPointList("", "outline").empty());
     EXPECT_TRUE(ReadPointList(nullptr, "outline").empty());
     EXPECT_THROW(ReadPointList("1,2 3", "outline"), CInvalidArgument);
+    // The limit counts points, not numbers, and a list of exactly that many is still allowed.
+    EXPECT_EQ(ReadPointList("1,2 3,4 5,6", "outline", 3).size(), 3u);
+    EXPECT_THROW(ReadPointList("1,2 3,4 5,6", "outline", 2), CInvalidArgument);
 }
 
 TEST(XmlValuesTest, IntPairListsIgnoreAnUnpairedLastValue)
@@ -101,6 +125,22 @@
     EXPECT_TRUE(ReadIntPairList("5").empty());
 }
 
+TEST(XmlValuesTest, IntPairListsReadPlainDecimals)
+{
+    // atoi, unlike ReadInt, knows neither octal nor hexadecimal: 010 is 10 and 0x1F is 0. Fractions
+    // are cut off, and a part that is no number counts as 0.
+    const struct {
+        const char* text;
+        int index, size;
+    } cases[] = {{"010,300", 10, 300}, {"0x1F,300", 0, 300}, {"2.9,300.7", 2, 300}, {"a,300", 0, 300}};
+    for (const auto& c : cases) {
+        const SpecialGridCols list = ReadIntPairList(c.text);
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list[0].index, c.index) << c.text;
+        EXPECT_EQ(list[0].size, c.size) << c.text;
+    }
+}
+
 TEST(XmlValuesTest, WrittenForms)
 {
     EXPECT_EQ(WriteBool(true), "true");
@@ -111,6 +151,40 @@
     EXPECT_EQ(WritePair(600, -3), "600,-3");
     EXPECT_EQ(WriteVec3(1, 2.5f, -3), "1.000000,2.500000,-3.000000");
     EXPECT_EQ(WritePointList({{1, 2}, {3, 4}}), "1.000000,2.000000 3.000000,4.000000");
+    EXPECT_EQ(WriteInt(-12), "-12");
+    EXPECT_EQ(WriteInt(3000000000LL), "3000000000");  // wider than int
+}
+
+TEST(XmlValuesTest, WrittenFormsReadBack)
+{
+    EXPECT_TRUE(ReadBool(WriteBool(true).c_str(), false));
+    // False comes back only where the fallback is false too.
+    EXPECT_FALSE(ReadBool(WriteBool(false).c_str(), false));
+    EXPECT_TRUE(ReadBool(WriteBool(false).c_str(), true));
+
+    for (const int v : {0, -12, INT_MAX}) EXPECT_EQ(ReadInt(WriteInt(v).c_str(), 5), v);
+
+    // The written digits are enough for a float; a double is narrowed when it is read.
+    for (const float v : {0.1f, 2400.0f, -12.5f, 123456789.123f})
+        EXPECT_EQ(ReadReal(WriteReal(v).c_str(), -1), static_cast<double>(v));
+    EXPECT_EQ(ReadReal(WriteReal(0.1).c_str(), -1), static_cast<double>(0.1f));
+
+    int a = 0, b = 0;
+    ReadPair(WritePair(600, -3).c_str(), a, b, "pair");
+    EXPECT_EQ(a, 600);
+    EXPECT_EQ(b, -3);
+
+    EXPECT_EQ(ReadNumberList(WriteVec3(1, 2.5f, -3).c_str()), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_EQ(ReadNumberList(WriteVec4(1, 2.5, -3, 0.25).c_str()), (std::vector<double>{1, 2.5, -3, 0.25}));
+
+    const std::vector<RPoint> one = ReadPointList(WritePoint(-5, 6.5).c_str(), "point");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].x, -5);
+    EXPECT_DOUBLE_EQ(one[0].y, 6.5);
+    const std::vector<RPoint> two = ReadPointList(WritePointList({{1.5, -2}, {3, 4.25}}).c_str(), "outline");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(two[1].y, 4.25);
 }
 
 }  // namespace
